A draw that is given a dirty set can lose track of where an overlay used to be. If the overlay has moved and the draw then puts nothing down, because it is outside the clip, hidden or without a picture, its old place is not added to the set, and stale pixels can stay on screen.

Such a draw should report an old place on the target surface that the present destination does not cover, and then forget it. An overlay with no such place should still report nothing. A copied overlay should not inherit the original's old places.

When `draw` has a dirty set, it does two things after drawing. It calls `addDirty` only if `drawn` is true, and it calls `clearTrail` regardless. `addDirty` passes on the previous and moved-from destinations together with the current one, and `clearTrail` forgets the first two. So when the area's routine reports that nothing was drawn, the trail is thrown away without anyone having received it. The declared contract is that the changed areas go into the set and the trail is then forgotten, and only the second half holds here.

The cause is that `drawn` answers the wrong question. It says whether pixels were put down at the new place, whereas the old place needs refreshing because the overlay is no longer there. An overlay that moves out of the clip is the plainest example: its old rectangle may have been repainted without it, but the set never mentions that rectangle.

The early return for a missing picture or a hidden overlay has a related gap. It leaves before the dirty set is looked at, so an overlay that moves and is then hidden before the next draw does not report the place it left. The trail survives in that case, but it can only come out once the overlay is shown again, which is too late for the stale pixels. I want both paths to settle the trail in the same way, so a small file-local helper, `settleDirty`, serves them both.

The simplest fix would be to call `addDirty` unconditionally, but I don't want that. An overlay that stands still outside the clip would then report its own destination on every pass, although nothing changed there. Clearing the trail only when something was drawn is no better: an overlay that stays outside the clip would keep holding back its old place, and the promise to forget the trail would be broken. The question to ask is whether the area has actually left somewhere.

`UxAreaData` has no accessor for the trail, so I work it out from `uniteDirty`. That call gives the box around the previous, moved-from and current destinations, and I compare it with the current destination alone, moved by the same `x` and `y`. If the two are equal, either there is no trail or the trail lies within the destination. `hasChanged` looks tempting, but its declaration does not say what it compares with, and an overlay that has never been drawn might well count as changed.

Take a 320 × 240 target, a clip of (0, 0)–(100, 100) and origin (0, 0). The overlay has moved from (10, 10)–(30, 30) to (200, 10)–(220, 30), so `drawn` is false. Today the set receives nothing and the trail is cleared. With the helper, the box is (10, 10)–(220, 30), which differs from the destination and meets the surface, so `addDirty` runs before `clearTrail`. The set then receives both rectangles. The new one is more than strictly needed, but it costs at most some extra repainting.

If the same overlay has always stood at (200, 10)–(220, 30), the box equals the destination and the set stays empty, as it does now. If it moved from (-60, 10)–(-40, 30) to (-50, 10)–(-30, 30), the box is (-60, 10)–(-30, 30). That lies wholly left of the surface, so nothing is reported and the trail can safely be forgotten. I test against the surface and not the clip, because an old place outside this clip still needs refreshing and the trail is about to be cleared.

An old place inside the present destination is not reported when nothing is drawn. If the clip misses the destination, it misses that old place as well. If the overlay is hidden, whoever hides it probably refreshes the current destination, which covers the old place, though that still has to be checked in the callers. A destination without extent needs care too: `unite` ignores such a rectangle, so I build the comparison rectangle by uniting into an empty one. Both sides are then all zero, and a bare inequality cannot pass for a move.

`copy` assigns `area_` whole, so the new overlay also receives the original's trail. The copy has not been drawn anywhere, and with the new rule a hidden copy could report a place that only the original left. I therefore clear the trail on the copy. The original keeps its own and still reports it. The comment above `copy` lists what is not carried over, so it has to mention the trail as well.

For callers, the return values stay as they are: false without a picture or while hidden, true otherwise. The level handling after the dirty block does not change either. When something is drawn, the set receives exactly what it receives today. One difference is that a hidden overlay whose area keeps moving can now add rectangles at each draw with a dirty set. I accept that, since `advanceMotion` probably already reports those areas for repainting without regard to visibility.

Tests should pin down the moved overlay outside the clip, with its old rectangle in the set, and a second identical draw that adds nothing. They should also cover an overlay that is moved and then hidden, where `draw` returns false but the old place is reported. An overlay that never moved and is clipped away must leave the set empty, and so must a move wholly outside the surface. Finally, a copy of a moved overlay, drawn in full, should report only its own destination.

@@ -1,8 +1,9 @@
 /*
  * Stores an overlay's picture, steps its motion and draws it. Taking a picture of one kind drops
  * the other, and drawing picks the area track's routine by the kind present. The motion step moves
- * that same track, so a draw shows the rectangles the last step left. Nothing here takes a lock,
- * so threads sharing an overlay must hold one around these calls.
+ * that same track, so a draw shows the rectangles the last step left. A draw given a dirty set
+ * also reports a place the area has moved away from when it puts no pixel down itself. Nothing
+ * here takes a lock, so threads sharing an overlay must hold one around these calls.
  */
 #include "viewport/FCOverlaySurface.h"
 
@@ -12,12 +13,41 @@
 #include "surface/FCVSurface24.h"
 #include "foundation/FCRectSet.h"
 
+namespace {
+
+// True when the area has left a place that its destination does not cover, and that place may lie
+// on the surface with these bounds. The trail has no accessor, so it is told from the box around
+// all of the area's places: without a trail, or with one inside the destination, that box is the
+// destination itself.
+bool hasLeftPlace(const UxAreaData& area, const FCRect& bounds, int x, int y) {
+    FCRect places;
+    area.uniteDirty(places, x, y);
+    FCRect destination = area.getDestination();
+    destination.offset(x, y);
+    // United into an empty rectangle as the places are: a destination without extent gives all
+    // zero on both sides.
+    FCRect current;
+    current.unite(destination);
+    if (places == current) return false;
+    return places.intersects(bounds);
+}
+
+// Puts what a draw changed into the dirty set, then forgets the trail. An area that was not drawn
+// counts only when it has left a place; its destination then goes into the set as well, which
+// costs no more than a repaint.
+void settleDirty(UxAreaData& area, FCRectSet& dirty, bool drawn, const FCRect& bounds, int x, int y) {
+    if (drawn || hasLeftPlace(area, bounds, x, y)) area.addDirty(dirty, x, y);
+    area.clearTrail();
+}
+
+}  // namespace
+
 FCOverlaySurface::FCOverlaySurface() { level_.init(16); }
 
 FCOverlaySurface::~FCOverlaySurface() = default;
 
-// The scaled cache and the motion state are not carried over: the copy has no motion running until
-// armMotion is called on it.
+// The scaled cache, the motion state and the area's trail are not carried over: the copy has no
+// motion running until armMotion is called on it, and it has not left any place yet.
 std::unique_ptr<FCOverlaySurface> FCOverlaySurface::copy(int id, int order) const {
     auto out = std::make_unique<FCOverlaySurface>();
     if (picture24_ != nullptr) out->picture24_ = std::make_unique<FCVSurface24>(*picture24_);
@@ -25,6 +55,8 @@
     out->id_ = id;
     out->order_ = order;
     out->area_ = area_;
+    // The places left behind are the original's, which still reports them itself.
+    out->area_.clearTrail();
     out->level_ = level_;
     out->flags_ = flags_;
     return out;
@@ -80,7 +112,13 @@
 
 bool FCOverlaySurface::draw(FCVSurface24& dest, int x, int y, int level, const FCRect* clip, FCRectSet* dirty,
                             const FCVSurface* mask, const FCVSurface* proxy) {
-    if (!hasPicture() || !isShown()) return false;
+    const FCRect bounds(0, 0, dest.getWidth(), std::abs(dest.getHeight()));
+    if (!hasPicture() || !isShown()) {
+        // It may have moved before it was hidden or lost its picture: the old place still has to be
+        // refreshed.
+        if (dirty != nullptr) settleDirty(area_, *dirty, false, bounds, x, y);
+        return false;
+    }
     const int used = (flags_ & kOwnLevel) != 0 || level < 0 ? level_.getCurrent() : level;
     // The layer's mask lies in its picture's coordinates, which an overlay
     // does not share; the proxy mask lies at the destination.
@@ -88,10 +126,8 @@
     const bool drawn = picture24_ != nullptr
                            ? area_.draw24(*picture24_, dest, clip, used, x, y, cache_, proxy, nullptr)
                            : area_.draw8(*picture8_, dest, clip, used, x, y, cache_, proxy, nullptr);
-    if (dirty != nullptr) {
-        if (drawn) area_.addDirty(*dirty, x, y);
-        area_.clearTrail();
-    }
+    // Also when nothing was drawn: an overlay that moved out of the clip has left its old place.
+    if (dirty != nullptr) settleDirty(area_, *dirty, drawn, bounds, x, y);
     // The level used becomes the current one: after a draw at 8, a draw at −1 uses 8 again.
     level_.setCurrent(used);
     return true;
